Previews from the gradient and new-colour popups go wrong when the selection changes before OK or Cancel. If the elements are deselected first, OK leaves them changed with no undo step, and further previews alter the character's defaults, which Cancel does not restore. A preview should stay with the objects it began on: elements get one undo step on OK, and defaults get none.

previewProperty and commitPreviewed both ask what is selected now, although the open change already records which objects were touched and what they held before. That is harmless while the selection stands still. The popups that preview probably stay usable while the user clicks elsewhere, though, and then the current selection and the recorded objects disagree. commitPreviewed treats an empty selection as proof that the character was previewed and drops the record. previewProperty treats it as a reason to write to the character, and because a change is already open it skips recording the character's earlier value.

Take a path whose fill is F0 and a preview of F1, after which the path is deselected. At present OK finds no selection and clears m_setPropertyOriginalValues, so the path keeps F1 and undo has no step for it. If a further value F2 is previewed before the popup closes, the character's default goes from D0 to F2. Cancel then puts the path back to F0 and leaves the character at F2. With the new lines F2 goes to the path, OK makes one undoable change from F0 to F2, and Cancel restores F0 while the character keeps D0.

The opposite order fails as well. If nothing is selected, a preview takes the default from D0 to D1; if a path is then selected, OK reaches commitProperty, which records an undoable write on the character. Defaults are meant to change without undo. I skip a recorded CharacterModel inside the loop of commitProperty rather than testing for it in commitPreviewed, because the other-property check in previewProperty also ends a change through commitProperty and needs the same rule. commitPreviewed can then simply call commitProperty.

I considered finishing the open change whenever the selection differs and starting another on the new selection. Cancel would then roll back only the latest part, although the user sees one popup session. Keeping the preview on its first objects is also what already happens when one non-empty selection replaces another, since collectOriginalValuesFor leaves an open change as it is. A preview of a different property still finishes the open one first, and this now holds with nothing selected too, where the new key's earlier value goes unrecorded today. With no selection the character simply becomes the single target of collectOriginalValuesFor, and the controls are still refreshed at once. setOnOpenChange probably asks the document to redraw too, which should be harmless for a default.

Tests should preview on a selected path, clear the selection and commit, then check that one undo restores the earlier fill. A second should preview again after deselecting, cancel, and check both the path and the character's default. A third should preview a default, select a path, commit, and expect the new default with nothing to undo. Previewing two properties in turn with nothing selected and then cancelling should restore the second one.

@@ -947,6 +947,10 @@
         return;
     bool any = false;
     for (const auto& [object, original] : originals) {
+        // The character's defaults change without undo, whatever is selected by now; the live value
+        // stays.
+        if (dynamic_cast<const CharacterModel*>(object.get()))
+            continue;
         // For example alpha original 1.0 and current 0.5: the element is set back to 1.0, then the
         // undoable setter records 1.0 as the old value and sets 0.5.
         const Value current = object->valueForKey(property);
@@ -962,41 +966,30 @@
 
 void PropertiesController::previewProperty(const QString& key, const Value& value, const QString& actionName)
 {
-    const ElementList selected = selection();
-    // Like applyProperty but with no scheduled commit: the gradient popup's commit handler
-    // finishes the change.
-    if (!selected.isEmpty()) {
-        if (changeOpen() && m_setPropertyProperty != key)
-            commitProperty();
-        m_setPropertyActionName = actionName;
-        collectOriginalValuesFor(key, selected);
-        setOnOpenChange(value);
-        return;
-    }
-    const auto model = character();
-    // Without a selection the character's original is captured only at the first preview of an
-    // open change, so cancelling restores the value before all previews.
-    if (!changeOpen()) {
-        m_setPropertyProperty = key;
-        m_setPropertyActionName = actionName;
-        m_setPropertyOriginalValues.clear();
-        if (model && declares(*model, key))
-            m_setPropertyOriginalValues.emplace_back(model, model->valueForKey(key));
-    }
-    setOnCharacter(key, value);
+    // Like applyProperty but with no scheduled commit: the popup's commit handler finishes the
+    // change.
+    if (changeOpen() && m_setPropertyProperty != key)
+        commitProperty();
+    ElementList targets = selection();
+    const bool nothingSelected = targets.isEmpty();
+    if (nothingSelected) {
+        if (const auto model = character())
+            targets.append(model);
+    }
+    // Only the first preview records its targets. Later ones stay with those objects even if the
+    // selection changes, so cancelling restores everything that was previewed.
+    collectOriginalValuesFor(key, targets);
+    m_setPropertyActionName = actionName;
+    setOnOpenChange(value);
+    if (nothingSelected)
+        updateControlProperties();
 }
 
 void PropertiesController::commitPreviewed()
 {
-    // With nothing selected the previewed value stays on the character without an undo step; only
-    // the record of the originals is dropped.
-    if (!selection().isEmpty()) {
-        commitProperty();
-        return;
-    }
-    m_setPropertyOriginalValues.clear();
-    m_setPropertyProperty.clear();
-    m_setPropertyActionName.clear();
+    // The recorded objects decide, not the present selection: elements get their undo step, the
+    // character keeps the previewed value without one.
+    commitProperty();
 }
 
 void PropertiesController::cancelPreviewed()
